The page change benchmark gives one best time for the whole change, which lumps the change action together with the window messages served after it. When that time is too long, we cannot tell which half to look at. Please also report the action's best time separately.

`Change` builds a `VQCChangePageAction`, calls `action.Execute()` and then `PumpEngineMessages()`, and returns only the action's result. The benchmark body hands the whole call to `TimeBesideReference`, which measures it from outside and stores `best_ns`, `reference_best_ns` and `ratio`. The boundary between executing the action and serving the messages is therefore lost. If the best change takes 1.5 ms, the output looks the same whether `Execute` took 1.2 ms of it or 0.3 ms, although those two cases call for work in different parts of the engine.

The boundary exists only inside `Change`, so I take the time there, around `Execute` alone. A second benchmark that leaves out the pump would not be equivalent, because unserved messages would pile up from one change to the next and the measured work would differ. I pass an optional pointer to the best time so far instead of keeping the value in `Stage`. The stage is probably shared between runs of the benchmark function, whereas a local in `BM_PageChange` starts at infinity on each run. Calls that pass only a page keep working as they are.

The new counter, `execute_best_ns`, follows the naming and the nanosecond unit of the existing ones. If `Execute` takes 1.2 ms in one iteration and 1.1 ms in the next, the counter is 1100000, just as `best_ns` keeps the shorter whole change. The two minima may come from different iterations, so their difference is only an estimate of the message part. That part also contains the small cache check in the lambda.

The console output gains one column, and each change now contains two more clock reads, which should be negligible next to a change of this size. The check that `changed` equals the iteration count still marks the run as an error if an action fails, so a quick failure does not pass as a good time. There is little to pin down in a test beyond the counter being finite and no greater than `best_ns`, since every timed `Execute` lies inside a timed change. The comment at the top of the file should mention the new figure.

@@ -2,11 +2,15 @@
 // panel showing one full-size picture, the pictures already in the picture cache (the benchmark
 // holds a use of each); beside the plain copies the change makes (the picture into the panel's
 // slate, the slate to the window), in the same iterations. The ratio of the best times and the
-// best time itself are printed.
+// best time itself are printed; the counter execute_best_ns is the best time of the change
+// action alone, without the messages served after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,11 +96,16 @@
         return dynamic_cast<VQCBitmap*>(object);
     }
     const VQCBitmap& Held(int n) const { return m_Held[n]; }
-    std::int16_t Change(std::int32_t page) {
+    // Changes to `page` and serves the messages that follow. `bestExecute`, when given, is
+    // lowered to the seconds the action itself took if they are fewer.
+    std::int16_t Change(std::int32_t page, double* bestExecute = nullptr) {
         VQCChangePageAction action;
         action.SetType(VQAct::CHANGEPAGE);
         action.Set(page, -1);
+        const auto start = std::chrono::steady_clock::now();
         const std::int16_t result = action.Execute();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (bestExecute != nullptr) *bestExecute = std::min(*bestExecute, taken.count());
         PumpEngineMessages();
         return result;
     }
@@ -132,10 +141,11 @@
     std::vector<std::uint8_t> picture(kBytes, 5), slate(kBytes), window(kBytes);
     std::int32_t next = 1;
     std::int64_t changed = 0, missed = 0;
+    double bestExecute = std::numeric_limits<double>::infinity();
     TimeBesideReference(
         state,
         [&] {
-            changed += stage.Change(next);
+            changed += stage.Change(next, &bestExecute);
             const VQCBitmap* shown = stage.Shown();
             if (shown == nullptr || shown->GetEntry() != stage.Held(next).GetEntry()) ++missed;
             next = 1 - next;
@@ -144,6 +154,7 @@
             std::memcpy(slate.data(), picture.data(), kBytes);
             std::memcpy(window.data(), slate.data(), kBytes);
         });
+    state.counters["execute_best_ns"] = bestExecute * 1e9;
     if (changed != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a change failed");
     else if (missed != 0) state.SkipWithError("a change did not find its picture in the cache");
     else if (stage.OnScreen() != stage.Seen(1 - next)) state.SkipWithError("the last change is not on the screen");
